The module states and the list of CDynLinkLibrary objects may only be used with the resource registry's lock held, but only comments say so. Please make access to them impossible without that lock. AfxInitExtensionModule and AfxTermExtensionModule should also read and mark the extension record under it.

AfxTermExtensionModule needs particular care. Today two threads terminating the same library can both delete the same object. An object whose destructor deletes another registered one, reached later, also causes a double delete. Each object must be deleted once in these cases. Single-threaded callers should otherwise see the same states, handles and errors.

The shared data here is one States object with three parts: the records by module, the pointer to the active state and the list of library objects. TheStates() hands it to any code in the file that asks. The rule that the registry's lock must be held is written in a comment above StateOf, and AppState and ActiveState depend on it without saying so. Each public function therefore has to remember to name the registry and build a guard before it touches anything. If one forgets, the code still compiles and usually works.

The rule is already bent in the extension library functions. AfxInitExtensionModule tests state.bInitialized before it takes the lock, and AfxTermExtensionModule both tests that flag and clears it with no lock at all. If two threads pass the same record, one may read the flag while the other writes it, which is a data race.

AfxTermExtensionModule has a worse problem. It copies the matching pointers into a local vector called doomed, releases the lock, and then deletes every pointer in that vector. The objects stay in the shared list until their own destructors remove them. Between the copy and the destructor, another thread can make the same copy.

Take one library object L in the list and two threads that terminate its record at the same moment. Under the present lines, the first thread collects L and releases the lock, and the second can then collect L as well, because L is still listed. Both run delete on L. Under the new lines, the first thread takes L off the list while it holds the lock, so the second finds no match and deletes nothing.

The same snapshot also fails within a single thread. CDynLinkLibrary has a virtual destructor, so a derived object may own another library object and delete it. Suppose Q is made first and its owner P second, both for the same module. The list holds P and then Q, and so does doomed. Deleting P deletes Q, and then the loop deletes Q again through a dangling pointer. With the new lines, P is taken first, its destructor removes Q from the list, and the next search returns null, so the loop ends.

This second repair has a limit. If Q is made after P, Q comes first in the list and is deleted first, and then P's destructor deletes a pointer that is already dead. The list cannot help there, because the mistake lies in P's ownership. The rule that I can keep is that AfxTermExtensionModule never deletes an object that has already left the list.

For the lock rule itself, I make the lock part of the way in. A small class, LockedStates, takes the registry's lock in its constructor and gives it back when the object goes. TheStates becomes a private static member of that class, and StateOf, AppState and ActiveState become member functions. A function that wants the states has to create a LockedStates, and creating it takes the lock. The order of the members matters: the registry reference comes first, then the guard, and then the reference to the states, so the states are fetched only once the lock is held.

The other options are weaker. Adding the missing guards by hand would repair today's functions, but the rule would still live only in comments. Passing a guard as a parameter to StateOf and the others would document the rule, but any guard of the right type would satisfy it, and TheStates() would remain open. A separate mutex for the states would be wrong, because AfxSetResourceHandle and the AFX_MAINTAIN_STATE2 constructor change the registry's handle and the states together, and those changes have to agree.

The registry's lock is a std::recursive_mutex, and the design relies on that. The overload of AfxInitExtensionModule that takes a name now holds a LockedStates for the whole call, and the overload that takes a handle creates its own inside that. With the lock held throughout, the library found by name cannot be unregistered before the second overload checks it, provided that the registry's removal takes the same lock, as it probably does. With a plain mutex, this nesting would deadlock.

Since the lock is recursive, AfxTermExtensionModule could hold it across every delete, which would be shorter. I decide against that because a derived destructor is foreign code. It may wait for another thread or take a lock of its own, and holding the registry's lock at that point could deadlock. So the loop takes one object under the lock, releases the lock, deletes the object and searches again. The temporary LockedStates in the loop condition is destroyed when the initialiser has been evaluated, which is before the body runs. I put that in a comment, because it is easy to miss.

Taking an object off the list early leaves its entry in the registry for a short while. That is harmless: the destructor still calls TakeAway on the registry with the object's address, and removing the object from the list a second time finds nothing. The order of deletion also stays the same, since the list holds the latest object first and each search starts at its front. One difference is that the loop now also deletes a matching object that another thread registers while it runs, which suits a call that is meant to remove them all.

The flag keeps its timing in the ordinary case. It is read at the start under the lock, together with hModule, and it is cleared after the last deletion, again under the lock. A destructor that looks at the record therefore still finds it initialised, as it does today. When two threads terminate the same record, the second may return while the first is still inside a delete. I accept that, because each object is still deleted only once.

The state switching keeps its results. The AFX_MAINTAIN_STATE2 constructor still saves the active pointer as it was set, null included, and the handle as it was set. For example, if no state has been switched to and a scope enters a library's state whose resource handle is B, null is saved, B goes to the registry, and the destructor puts null back. Both directions now go through one Switch function, so the pointer and the handle always change as a pair. AfxGetModuleStateOf still returns null with ERROR_MOD_NOT_FOUND for an unknown name.

Existing callers need no change. ctrlkit initialises its record by name, creates one CDynLinkLibrary with new and later terminates with FALSE, and that sequence gives the same result as before. A test worth adding derives from CDynLinkLibrary, registers Q and then its owner P from one record, terminates the record and counts one destruction for each. Another registers several objects, terminates the record from two threads at once and expects as many destructions as there were objects. That test is most useful under a thread or address sanitizer, since the faulty interleaving is rare.

@@ -36,24 +36,55 @@
     std::vector<CDynLinkLibrary*> libraries; // the latest first
 };
 
+// The only way to the states: the registry's lock is held from the making of an object to its end.
+// The lock is recursive, so a function that holds one object may call another that makes its own.
+class LockedStates
+{
+public:
+    LockedStates()
+        : m_registry(ResourceRegistry::Instance()), m_guard(m_registry.Lock()), m_states(TheStates())
+    {
+    }
+
+    ResourceRegistry& Registry() { return m_registry; }
+
+    // Null for a handle unknown to the registry.
+    AFX_MODULE_STATE* StateOf(HINSTANCE module);
+    AFX_MODULE_STATE* AppState();
+    AFX_MODULE_STATE* ActiveState();
+    // As set: null while the program's state is in force by default.
+    AFX_MODULE_STATE* ActiveAsSet() { return m_states.active; }
+    void Switch(AFX_MODULE_STATE* state, HINSTANCE resourceHandle);
+
+    void PutInFront(CDynLinkLibrary* library);
+    void TakeAway(CDynLinkLibrary* library);
+    CDynLinkLibrary* Claim(HMODULE module, bool all);
+
+private:
+    static States& TheStates();
+
+    // In this order: the lock is taken before the states are fetched.
+    ResourceRegistry& m_registry;
+    std::lock_guard<std::recursive_mutex> m_guard;
+    States& m_states;
+};
+
 // Kept to the very end: libraries' static objects may still switch states while the process exits.
-States& TheStates()
+States& LockedStates::TheStates()
 {
     static States* states = new States;
     return *states;
 }
 
-// The registry's lock is held.
-AFX_MODULE_STATE* StateOf(HINSTANCE module)
-{
-    ResourceRegistry& registry = ResourceRegistry::Instance();
-    platform::res::Module* found = registry.Find(module);
+AFX_MODULE_STATE* LockedStates::StateOf(HINSTANCE module)
+{
+    platform::res::Module* found = m_registry.Find(module);
     if (!found)
         return nullptr;
     // The first request for a module makes an empty slot, filled just below; later requests find
     // the same record. A handle unknown to the registry has already returned null and leaves no
     // slot behind.
-    std::unique_ptr<StateRecord>& slot = TheStates().byModule[module];
+    std::unique_ptr<StateRecord>& slot = m_states.byModule[module];
     if (!slot) {
         slot = std::make_unique<StateRecord>();
         // Both handles start as the module itself. They are set only when the record is made, so a
@@ -73,17 +104,55 @@
     return &slot->state;
 }
 
-AFX_MODULE_STATE* AppState()
-{
-    return StateOf(ResourceRegistry::Instance().Program());
-}
-
-AFX_MODULE_STATE* ActiveState()
+AFX_MODULE_STATE* LockedStates::AppState()
+{
+    return StateOf(m_registry.Program());
+}
+
+AFX_MODULE_STATE* LockedStates::ActiveState()
 {
     // Null is resolved at each call instead of being stored as a pointer, so the default follows
     // whatever the registry names as the program.
-    AFX_MODULE_STATE* active = TheStates().active;
-    return active ? active : AppState();
+    return m_states.active ? m_states.active : AppState();
+}
+
+// The state in force and the registry's handle always change as a pair. Null stands for the
+// program's default in both.
+void LockedStates::Switch(AFX_MODULE_STATE* state, HINSTANCE resourceHandle)
+{
+    m_states.active = state;
+    m_registry.SetResourceHandle(resourceHandle);
+}
+
+void LockedStates::PutInFront(CDynLinkLibrary* library)
+{
+    m_states.libraries.insert(m_states.libraries.begin(), library);
+    // The object's address is the key by which TakeAway removes the entry again.
+    m_registry.PutInFront(library->m_hResource ? library->m_hResource : library->m_hModule, library,
+                          library->m_bSystem != FALSE);
+}
+
+void LockedStates::TakeAway(CDynLinkLibrary* library)
+{
+    // An object that was never put in front, or that Claim took off the list, is not found here.
+    std::vector<CDynLinkLibrary*>& libraries = m_states.libraries;
+    libraries.erase(std::remove(libraries.begin(), libraries.end(), library), libraries.end());
+    m_registry.TakeAway(library);
+}
+
+// Takes the latest object of the module (of any module with all) off the list and leaves its
+// deletion to the caller, who alone has it from then on. Null when there is none.
+CDynLinkLibrary* LockedStates::Claim(HMODULE module, bool all)
+{
+    std::vector<CDynLinkLibrary*>& libraries = m_states.libraries;
+    auto found = std::find_if(libraries.begin(), libraries.end(), [&](const CDynLinkLibrary* candidate) {
+        return all || candidate->m_hModule == module;
+    });
+    if (found == libraries.end())
+        return nullptr;
+    CDynLinkLibrary* claimed = *found;
+    libraries.erase(found);
+    return claimed;
 }
 
 } // namespace
@@ -97,59 +166,55 @@
 
 void AfxSetResourceHandle(HINSTANCE instance)
 {
-    ResourceRegistry& registry = ResourceRegistry::Instance();
-    std::lock_guard guard(registry.Lock());
+    LockedStates states;
     // The registry and the state in force are changed under one lock, so that they agree on the
     // handle.
-    registry.SetResourceHandle(instance);
+    states.Registry().SetResourceHandle(instance);
     // Null is recorded as the program's handle, so that a later switch to this state passes on a
     // definite module.
-    ActiveState()->m_hCurrentResourceHandle = instance ? instance : registry.Program();
+    states.ActiveState()->m_hCurrentResourceHandle = instance ? instance : states.Registry().Program();
 }
 
 // ---- Module states ----------------------------------------------------------------------------------------
 
 AFX_MODULE_STATE* AfxGetModuleState()
 {
-    std::lock_guard guard(ResourceRegistry::Instance().Lock());
-    return ActiveState();
+    LockedStates states;
+    return states.ActiveState();
 }
 
 AFX_MODULE_STATE* AfxGetAppModuleState()
 {
-    std::lock_guard guard(ResourceRegistry::Instance().Lock());
-    return AppState();
+    LockedStates states;
+    return states.AppState();
 }
 
 AFX_MODULE_STATE* AfxGetModuleStateOf(LPCWSTR moduleName)
 {
-    ResourceRegistry& registry = ResourceRegistry::Instance();
-    std::lock_guard guard(registry.Lock());
+    LockedStates states;
     // No name means the program's own state; a name that matches no module gives null and
     // ERROR_MOD_NOT_FOUND.
     if (!moduleName)
-        return AppState();
-    HINSTANCE module = registry.FindByName(moduleName);
+        return states.AppState();
+    HINSTANCE module = states.Registry().FindByName(moduleName);
     if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return StateOf(module);
+    return states.StateOf(module);
 }
 
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* newState)
 {
-    ResourceRegistry& registry = ResourceRegistry::Instance();
-    std::lock_guard guard(registry.Lock());
+    LockedStates states;
     // Saved as it stands, null included, so that the destructor brings back the default and not
     // one fixed state.
-    m_pPrevModuleState = TheStates().active;
-    m_hPrevResourceHandle = registry.SetResourceHandleValue();
-    AFX_MODULE_STATE* state = newState ? newState : AppState();
-    TheStates().active = state;
+    m_pPrevModuleState = states.ActiveAsSet();
+    m_hPrevResourceHandle = states.Registry().SetResourceHandleValue();
+    AFX_MODULE_STATE* state = newState ? newState : states.AppState();
     // The handle remembered in the state becomes the registry's, so resource searches follow the
     // switch.
-    registry.SetResourceHandle(state->m_hCurrentResourceHandle);
+    states.Switch(state, state->m_hCurrentResourceHandle);
 }
 
 // Objects must go in the reverse order of their making, as nested locals do: with A in force,
@@ -158,22 +223,21 @@
 // switched to.
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2()
 {
-    ResourceRegistry& registry = ResourceRegistry::Instance();
-    std::lock_guard guard(registry.Lock());
-    TheStates().active = m_pPrevModuleState;
-    registry.SetResourceHandle(m_hPrevResourceHandle);
+    LockedStates states;
+    states.Switch(m_pPrevModuleState, m_hPrevResourceHandle);
 }
 
 // ---- Extension libraries ----------------------------------------------------------------------------------
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module)
 {
+    // Taken before the record is read: of two threads with the same record, one fills it and the
+    // other finds it filled.
+    LockedStates states;
     // A second call succeeds without looking at the module passed.
     if (state.bInitialized)
         return TRUE;
-    ResourceRegistry& registry = ResourceRegistry::Instance();
-    std::lock_guard guard(registry.Lock());
-    platform::res::Module* found = module ? registry.Find(module) : nullptr;
+    platform::res::Module* found = module ? states.Registry().Find(module) : nullptr;
     // The program itself is refused as well, since only a registered library can be an extension.
     if (!found || found->kind != platform::ResourceModuleKind::Library) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -187,6 +251,8 @@
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, LPCWSTR moduleName)
 {
+    // Held to the end, over the search by name and the other overload's check of what it found.
+    LockedStates states;
     if (state.bInitialized)
         return TRUE;
     if (!moduleName) {
@@ -201,20 +267,19 @@
 // therefore come from new, and nobody may use them afterwards.
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll)
 {
-    if (!state.bInitialized)
-        return;
-    // Collected under the lock but deleted after it is released: each destructor takes that lock
-    // itself and erases from the very list this loop walks.
-    std::vector<CDynLinkLibrary*> doomed;
+    HMODULE module = nullptr;
     {
-        std::lock_guard guard(ResourceRegistry::Instance().Lock());
-        for (CDynLinkLibrary* library : TheStates().libraries) {
-            if (bAll || library->m_hModule == state.hModule)
-                doomed.push_back(library);
-        }
-    }
-    for (CDynLinkLibrary* library : doomed)
+        LockedStates states;
+        if (!state.bInitialized)
+            return;
+        module = state.hModule;
+    }
+    // Each object is claimed under the lock, so no other thread gets it here as well. The lock goes
+    // with the temporary, before the delete: a derived destructor may do anything, even delete
+    // other library objects, and the next search then no longer finds those.
+    while (CDynLinkLibrary* library = LockedStates().Claim(module, bAll != FALSE))
         delete library;
+    LockedStates states;
     state.bInitialized = FALSE;
 }
 
@@ -236,19 +301,13 @@
 {
     if (!m_hModule)
         return;
-    ResourceRegistry& registry = ResourceRegistry::Instance();
-    std::lock_guard guard(registry.Lock());
-    TheStates().libraries.insert(TheStates().libraries.begin(), this);
-    // The object's address is the key by which the destructor takes the entry away again.
-    registry.PutInFront(m_hResource ? m_hResource : m_hModule, this, m_bSystem != FALSE);
+    LockedStates states;
+    states.PutInFront(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    ResourceRegistry& registry = ResourceRegistry::Instance();
-    std::lock_guard guard(registry.Lock());
-    std::vector<CDynLinkLibrary*>& libraries = TheStates().libraries;
     // For an object that Insert skipped, this finds nothing and changes nothing.
-    libraries.erase(std::remove(libraries.begin(), libraries.end(), this), libraries.end());
-    registry.TakeAway(this);
-}
+    LockedStates states;
+    states.TakeAway(this);
+}
